The outdoor area's "Tune" is not a tune. It is one steady 550 Hz tone that lasts for all of `DEMO_OUTDOOR_TUNE_MS`, so a listener cannot tell whether playback starts at the beginning, runs in order or reaches the end. Please make it a short rising phrase of a few different notes, with the last note held longer. The sound must keep its present length, sample rate, 16-bit mono form, record fields and name, so that whatever plays it needs no change. The notes should join without audible clicks.

`Tune` makes its sound with a single call to `TestWaveBuild`, passing `kSampleRate`, one channel, the frame count for `DEMO_OUTDOOR_TUNE_MS`, no cues, 16 bits and a tone of 550 Hz. That call can only produce one pitch, so the record named "Tune" holds a plain beep. With the length at 500 ms and the rate at 8000, the image has 4000 frames, and the wave in frame 3000 looks just like the wave near frame 0. Anyone who listens to the demo can hear that something plays, but not which part of it is playing.

A phrase with distinct pitches fixes that. I want four rising notes of 440, 560, 660 and 880 Hz, with the last one twice as long as each of the others. Rising pitch makes the order audible, and the longer last note marks the end. If playback is cut short or starts late, a listener can hear it, which a constant tone never reveals.

The length has to stay as it is, because `DEMO_OUTDOOR_TUNE_MS` is a public constant in the header and other code may well time itself by it. I therefore describe each note as a frequency and a number of 50 ms steps, and the steps 2, 2, 2 and 4 add up to 10, which is 500 ms. A `static_assert` ties that sum to `DEMO_OUTDOOR_TUNE_MS`. If someone later changes the constant or a note without the other, the build stops, and the copy loop never gets to run past the end of the image or leave a silent tail.

Clicks at the joins are the main audio risk. Every call to `TestWaveBuild` probably starts its sine at phase zero, so a note that stops in the middle of a cycle jumps when the next one begins. The present 550 Hz would do that in a 50 ms step, since it completes 27.5 cycles there. The chosen notes complete 44, 56, 66 and 176 whole cycles over their own lengths, so each one ends where the next begins. A second `static_assert` checks this for each note, because a frequency that looks harmless is easily picked wrong.

For the assembly I considered writing a sine generator here, or adding a melody option to the wave writer. The first would duplicate what `TestWaveBuild` already does, including its level of half the full scale. The second would change a header that sound tests share, for the sake of one demo sound. It is simpler to build a silent image of the full length, build each note as its own image, and copy the samples of each note into place. The outer image then has the right header and sizes from the start, and no size field needs patching.

Copying samples means knowing where they begin in an image. I could assume a fixed 44-byte head, or take the last bytes of the image, but both guess at how the writer orders its chunks. Walking the chunks from byte 12 until the id is "data" relies only on the RIFF layout, including the pad byte after a chunk of odd size. The walk has no end check, because its only inputs are images that `TestWaveBuild` has just made, and a PCM wave image always has a "data" chunk. The samples are copied as bytes, so their byte order does not matter here.

As a worked example, frame 800 lies at 100 ms. Today it belongs to the same 550 Hz tone as every other frame. Afterwards the first note fills frames 0 to 799 at 440 Hz, and frame 800 is the first frame of the 560 Hz note. The 660 Hz note starts at frame 1600, and the 880 Hz note runs from frame 2400 to frame 3999. The four copies move 1600, 1600, 1600 and 3200 bytes, which makes 8000, exactly the sample data of 4000 mono 16-bit frames.

A mistake in the table shows the value of the checks. If the last note had 3 steps, the total would be 450 ms and the first check would fail at compile time. If the second note were 555 Hz, it would complete 55.5 cycles in 100 ms and the second check would fail.

The record around the wave needs no change. `Tune` still writes the same fields in the same order and takes the size from `wave.size()`, which should stay equal because the outer image has the same rate, channels, frames and bits and still has no cues. `DemoContentWriteOutdoor` is called when the demo content is written, and its signature and results are unaffected. Only the samples inside the sound differ.

A test should read the wave out of the sound record and check that it still has 4000 frames at 8000 Hz, mono, 16 bits. It should then count rising zero crossings in each note's range and expect roughly 44, 56, 66 and 176. It is also worth checking that the samples on either side of frames 800, 1600 and 2400 differ by no more than a normal step of the sine, because that is where a bad join would show.

@@ -4,6 +4,8 @@
 #include "tools/content/flat_record_writer.h"
 #include "tools/content/wave_writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,39 @@
 constexpr uint32_t kGlobalKeptClass = 1; // records kept by the engine manager
 constexpr uint32_t kGlobalDiskClass = 2; // records left on disk until used
 constexpr uint32_t kSampleRate = 8000;
+constexpr uint32_t kTuneStepMs = 50; // the unit of the tune's note lengths
 constexpr uint32_t kLevelSoundId = 0x01A00000u; // the area's first "SnFm" record
 constexpr uint32_t kSoundDescriptionSize = 28;
 constexpr uint16_t kClassAnim = 3;
 constexpr uint16_t kClassCamera = 4;
 constexpr uint16_t kClassEmitter = 8;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The tune's notes in playing order: a rising phrase, its last note held.
+struct TuneNote {
+    uint32_t hz;
+    uint32_t steps; // of kTuneStepMs
+};
+constexpr TuneNote kTuneNotes[] = {{440, 2}, {560, 2}, {660, 2}, {880, 4}};
+
+constexpr uint32_t TuneNotesMs() {
+    uint32_t steps = 0;
+    for (const TuneNote& note : kTuneNotes)
+        steps += note.steps;
+    return steps * kTuneStepMs;
+}
+
+// Whether each note ends on a whole cycle, so that the next joins silently.
+constexpr bool TuneNotesJoin() {
+    for (const TuneNote& note : kTuneNotes) {
+        if (note.hz * note.steps * kTuneStepMs % 1000 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TuneNotesMs() == DEMO_OUTDOOR_TUNE_MS, "the notes must fill the tune");
+static_assert(TuneNotesJoin(), "a note must end on a whole cycle");
 
 // The object element's head: its class and the count of records it names.
 void ObjectHead(ArchiveBytes& object, uint16_t objectClass, uint16_t references) {
@@ -107,11 +136,38 @@
     return list.Bytes();
 }
 
+// Where the samples of a wave image start: past the head of its "data"
+// chunk. The chunks {id, size, bytes} follow the 12-byte RIFF head, sizes
+// little-endian, bytes padded to an even count.
+size_t WaveSamplesOffset(const std::vector<uint8_t>& wave) {
+    size_t at = 12;
+    while (std::memcmp(&wave[at], "data", 4) != 0) {
+        const uint32_t size = uint32_t(wave[at + 4]) | (uint32_t(wave[at + 5]) << 8) |
+                              (uint32_t(wave[at + 6]) << 16) | (uint32_t(wave[at + 7]) << 24);
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return at + 8;
+}
+
+// The tune's wave: a silent image of the whole length, each note's samples
+// copied into its place.
+std::vector<uint8_t> TuneWave() {
+    constexpr uint32_t kFrameSize = 2; // 16 bits, one channel
+    std::vector<uint8_t> wave =
+        TestWaveBuild(kSampleRate, 1, DEMO_OUTDOOR_TUNE_MS * kSampleRate / 1000);
+    uint8_t* out = wave.data() + WaveSamplesOffset(wave);
+    for (const TuneNote& note : kTuneNotes) {
+        const uint32_t frames = note.steps * kTuneStepMs * kSampleRate / 1000;
+        const std::vector<uint8_t> tone = TestWaveBuild(kSampleRate, 1, frames, {}, 16, note.hz);
+        out = std::copy_n(tone.data() + WaveSamplesOffset(tone), frames * kFrameSize, out);
+    }
+    return wave;
+}
+
 // The tune: its sound record (no settings, default channel 0, priority 1,
 // the description in the record) and its name.
 ArchiveBytes Tune() {
-    const std::vector<uint8_t> wave =
-        TestWaveBuild(kSampleRate, 1, DEMO_OUTDOOR_TUNE_MS * kSampleRate / 1000, {}, 16, 550);
+    const std::vector<uint8_t> wave = TuneWave();
     ArchiveBytes sound;
     sound.U32(kNone).U16(0).U16(1).U32(0).U32(20).U32(0);
     sound.U32(0)
